While the X connection is being opened, everything written to standard error is captured, so that a server's refusal can become part of the cause. When the connection succeeds, the captured text is simply dropped: a warning printed by a library during a successful connect never reaches the user, and nothing shows that it existed. After a successful connect, the text captured meanwhile should appear on standard error exactly as it was written, line breaks included. A failed connect should keep reporting its one-line cause as it does today, without printing the text separately.

ConnectDisplay points descriptor 2 at a pipe while XOpenDisplay runs, because libxcb writes the reason for a refusal straight to that descriptor. Afterwards it restores descriptor 2 from savedError, closes the write end of the pipe, and calls ReadReason to collect the text into reason. All of this happens before the code looks at display, so a successful connect and a failed one are treated alike.

That is right for a failure, where reason ends up in the cause. For a success there is no cause: the function returns the display, and reason goes out of scope. The pipe does not only receive refusals, though. Anything in the process that writes to descriptor 2 during the call lands in it, be it a library warning or a message from another thread. The declaration of ConnectDisplay promises only that a server's reason for refusing goes into the cause instead of onto standard error, so swallowing other text after a success goes beyond the contract.

Suppose a library writes "warning: no locale" and a newline during a connect that succeeds. Today those 19 bytes are read into reason, the newline becomes a space and is trimmed, and the 18 remaining characters are discarded with the buffer. Standard error shows nothing. With the change, the same 19 bytes come out on the restored descriptor 2, newline included. If the connect fails with that same text in the pipe, ReadReason still runs as before, and the text goes into the cause only.

The simplest idea would be to print reason when display is set. I reject it because ReadReason has already replaced control characters and trimmed the end by then, so a two-line warning would come out as one line with no line break after it. ReadReason also works with a buffer of fixed size, which suits a cause but would cut off a long diagnostic. Not redirecting at all is no option either, since nobody knows before the call whether the server will refuse. So the success path gets its own function, ForwardText, which copies raw blocks from the pipe to descriptor 2 until the pipe is drained. A text three times REASON_SIZE long then passes through in several blocks, instead of being limited to one buffer.

The writing needs a little care, because write may accept fewer bytes than it was given and may be interrupted by a signal. WriteError therefore continues after a short write and retries on EINTR, which is why cerrno is needed. On any other failure it returns false and ForwardText stops. Losing a warning because standard error does not accept it is acceptable; failing an otherwise good connection over it is not, so the function still returns the display in that case.

One condition matters more than it seems to. If the dup2 that restores descriptor 2 failed, descriptor 2 would still be the write end of the pipe. Forwarding would then read from the pipe and write back into it, and the loop would never end. I do not expect that dup2 to fail in practice, but a hang is a bad price for being wrong. So the code records in restored whether the call succeeded, and it forwards only then. When the redirection never took place, restored stays false as well, and the pipe holds nothing to forward.

A process started with standard error closed also needs a look. The pipe can then receive number 2 for one of its own ends. If that is the read end, the restored descriptor 2 refers to the read end again, and writing to it fails with EBADF. If it is the write end, close(pipeFds[1]) has already closed descriptor 2 before forwarding begins, and the write fails in the same way. In both cases ForwardText stops at the first block, and the connection is unaffected.

If standard error is a pipe whose reader has gone, forwarding can raise SIGPIPE, whereas the dropped text could not. This is the same effect that the library's own write would have without the redirection, so I accept it rather than change signal handling here. The comment at the top of the source also has to change, because it says that the captured text becomes part of the one printed line, which would then hold only for a failed connection.

A test should use a stand-in for XOpenDisplay that writes to descriptor 2. With a non-null result, the text should arrive on standard error byte for byte, including a line break in the middle and a text longer than REASON_SIZE. With a null result, standard error should stay empty and the cause should still contain the text on one line. A success with no text written should leave standard error empty.

@@ -1,9 +1,11 @@
 // libxcb writes the reason of a refused connection ("Authorization required, but no
 // authorization protocol specified") straight to descriptor 2, followed by a blank line, and
 // then reports the same error as for a display that nobody serves. So while connecting,
-// descriptor 2 is a pipe whose text becomes part of the one line the program prints.
+// descriptor 2 is a pipe. When the connection fails, its text becomes part of the one line the
+// program prints; when it succeeds, the text goes on to the real descriptor 2 as it was written.
 #include "platform/x11/connect.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +40,36 @@
     reason[length] = '\0';
 }
 
+// Writes the whole text to descriptor 2. False when the descriptor does not take it.
+bool WriteError(const char* text, std::size_t length)
+{
+    std::size_t written = 0;
+    while (written < length) {
+        ssize_t put = write(STDERR_FILENO, text + written, length - written);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Passes what was written into the pipe on to descriptor 2, byte for byte and of any length.
+// Descriptor 2 must no longer be the pipe itself, or this would never end.
+void ForwardText(int fd)
+{
+    char text[REASON_SIZE];
+    ssize_t got = 0;
+    while ((got = read(fd, text, sizeof text)) > 0) {
+        if (!WriteError(text, static_cast<std::size_t>(got))) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Display* ConnectDisplay(const char* name, const char** cause)
@@ -54,13 +86,19 @@
         }
     }
     Display* display = XOpenDisplay(name);
+    bool restored = false;
     if (savedError >= 0) {
-        dup2(savedError, STDERR_FILENO);
+        restored = dup2(savedError, STDERR_FILENO) >= 0;
         close(savedError);
     }
     if (pipeFds[0] >= 0) {
         close(pipeFds[1]);
-        ReadReason(pipeFds[0], reason);
+        // Only a failed connection has a cause to put the text into.
+        if (!display) {
+            ReadReason(pipeFds[0], reason);
+        } else if (restored) {
+            ForwardText(pipeFds[0]);
+        }
         close(pipeFds[0]);
     }
     if (display) {
